When the simulator creates its state directory on first start, nothing makes that new directory itself survive a power cut, so state saved inside can vanish with it. Make a newly created directory durable before start completes. An unreadable parent must not block the start.

The constructor calls `mkdir` on `dir_` with mode 0700, treats `EEXIST` as fine, then opens the directory and takes the lock. The state is meant to survive a power cut, and saves flush the state directory for that purpose. A directory that `mkdir` has just made is itself an entry in its parent, though, and the constructor never flushes the parent. On some filesystems a power cut soon after the first start can therefore lose the whole directory, including a file that was saved correctly.

The constructor is the right place because only there is it known whether `mkdir` made the directory. I keep that result in `created` and do the flush once the lock is held. Opening `..` relative to `dir_fd_` avoids splitting the path by hand, which would need care with trailing slashes and relative names. Flushing on every start would be simpler, but an existing directory gains nothing from this start's `mkdir`, so it should not pay for a flush or fail because of one.

A parent can be writable and searchable without being readable. `mkdir` works there, but opening it for the flush gives `EACCES`. Such a start succeeds today, so I accept that case without the flush. Any other failure becomes a `StateError`, like the other failures in the constructor. Before throwing I remove the new directory while the lock is still held; otherwise the next start would get `EEXIST` and skip the flush. `rmdir` refuses a directory with content, so it cannot delete state. `dir_fd_` must also be closed by hand, since a throwing constructor gets no destructor call.

Take `/data/state` where `/data` exists and `state` does not. Today `mkdir` returns 0 and the constructor ends after `flock`; with the change `/data` is flushed as well. If `/data/state` already exists, `created` is false and the path is as before. A test can pin down that a missing directory is created and usable, that a second construction after the first object is gone succeeds, and that a parent with mode 0300 still works for an unprivileged user. Durability itself needs fault injection to check.

@@ -44,7 +44,8 @@
     : dir_(dir), file_(dir + "/" + kFileName), temp_(dir + "/" + kTempName), log_(log) {
   // An existing directory is fine. Only the last path component is created, so the parent must
   // exist.
-  if (::mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST) {
+  const bool created = ::mkdir(dir_.c_str(), 0700) == 0;
+  if (!created && errno != EEXIST) {
     throw StateError{"cannot create state directory " + dir_ + ": " + errno_text()};
   }
   dir_fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -57,6 +58,20 @@
     const std::string why = errno == EWOULDBLOCK ? "another simulator is using it" : errno_text();
     ::close(dir_fd_);
     throw StateError{"cannot use state directory " + dir_ + ": " + why};
+  }
+  // Until its parent is flushed a new directory may not survive a power cut, whatever is saved
+  // in it. A parent that this user may not read cannot be flushed; that does not stop the start.
+  if (created) {
+    const int parent = ::openat(dir_fd_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool accepted = parent >= 0 ? ::fsync(parent) == 0 : errno == EACCES;
+    const std::string why = accepted ? "" : errno_text();
+    if (parent >= 0) ::close(parent);
+    if (!accepted) {
+      // Removed so that the next start creates the directory, and flushes its parent, again.
+      ::rmdir(dir_.c_str());
+      ::close(dir_fd_);
+      throw StateError{"cannot flush the parent of " + dir_ + ": " + why};
+    }
   }
 }
 
